The wizard's Back and Next buttons give no hint of where they lead, so a user in the middle of the steps has to press one to find out which page comes up. When a page becomes active, hovering over Back or Next should show the title of the page that button leads to. Where a button leads to no page, it should show no tip.

When a page becomes active, setActivePage sets the button flags through SetWizardButtons and then calls the page's OnSetActive. Neither of those two lines says anything about the neighbouring pages, so the buttons carry no information about their destination. The sheet already has what it needs: QWizard knows the next page id and the visited ids, and each QWizardPage has a title. CMyPage takes a header title id in its constructor, so title() is probably filled for every page. If a title were empty, the tool tip would be empty too, and Qt would show nothing.

I put this in setActivePage rather than in the pages. A page should not have to know its neighbours, and the final page depends on the project type, so only the sheet can name it reliably. I prefer tool tips to changing the button texts: the final pages have their own text for Finish, and longer captions on Back and Next would make the button row change width from step to step.

For Next, nextId() gives the destination. For Back, I take the entry before the last one in visitedIds(), because Back follows the pages actually visited and not the numeric order. That matters if the sheet is started on a later page: the page with the next lower id exists, but Back does not lead there. When fewer than two pages have been visited, the helper returns -1. QWizard::page returns null for an id it does not hold, and in that case the tool tip is cleared. Clearing is necessary because the buttons outlive the page change, so a tip from the previous step would otherwise stay on them.

Take the welcome page, id 0, as the first page, with visited ids {0}. At present neither button gets a tip. With the new lines Next shows the title of page 1 and Back shows none. On the Add Photos page, id 2, reached through 0 and 1, the visited ids are {0, 1, 2}, so Back shows the title of page 1 and Next the title of page 3. On the last page nextId() is -1, so the Next tip is emptied.

The tips have to be set before OnSetActive runs. A page's set-up could process events or move the wizard on, and the nested activation would then set the right tips; setting them afterwards is harmless but leaves them stale while the set-up runs. The button flags and the call to OnSetActive stay as they are. It still has to be checked that no page puts its own tool tip on Back or Next, since it would be overwritten at the next activation. A test should compare both tips with the neighbouring pages' titles on the first page, on a middle page and after going back, and should expect an empty Back tip on the first page.

@@ -22,6 +22,25 @@
 namespace app {
 
 namespace {
+
+// The page Back leads to: the one visited before the current page, which need not be the one
+// with the next lower id; -1 when there is none.
+int PreviousPageId(const QWizard& wizard)
+{
+    const auto visited = wizard.visitedIds();
+    return visited.size() > 1 ? visited.at(visited.size() - 2) : -1;
+}
+
+// Shows the title of the page a button leads to as the button's tool tip; an id that is no page
+// of the wizard clears the tip, so that none is left from the step before.
+void ShowTargetPage(const QWizard& wizard, QWizard::WizardButton which, int pageId)
+{
+    QAbstractButton* target = wizard.button(which);
+    if (!target)
+        return;
+    const QWizardPage* page = wizard.page(pageId);
+    target->setToolTip(page ? page->title() : QString());
+}
 
 // The final page of a project type, made anew each time the type joins the sheet.
 CMyPage* MakeFinalPage(int type)
@@ -175,6 +194,9 @@
 void CMySheet::setActivePage()
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
+    // Before the page's own set-up, which may take a while or leave the page again.
+    ShowTargetPage(*this, QWizard::BackButton, PreviousPageId(*this));
+    ShowTargetPage(*this, QWizard::NextButton, nextId());
     if (CMyPage* page = activePage())
         page->OnSetActive();
 }
